The tests hold only range() and single-sample access against a slow, obvious computation. MeasurementStatistics also answers the queries of a measurement window: moments(), the first and last number, the first index of the minimum and maximum, and the counts above and below a level. This file checks none of them, so a wrong block summary or a missed partial block there could pass unnoticed. Hold these queries to the samples themselves on the listed ranges and the random ones, add listed ranges with tied extremes and with mostly gaps, and pin one small recording to results worked out by hand.

At present matchesDirect() and randomRanges() each ask the class one question about a range: does stats.range(a, b) agree with direct(values, a, b)? That covers count, minimum, maximum and mean. The class answers more than that. Its header declares moments(), firstNumber(), lastNumber(), firstIndexOfMin(), firstIndexOfMax(), countAbove() and countBelow(), and the two tests call none of them.

These queries are worth checking because they rest on more data than range() does. Each block summary also carries m2, sumJX, sumJ and sumJ2, and range() needs none of these. If an index sum were shifted by the wrong block offset, every present comparison would still succeed, while coMoment, and any trend computed from it, would be wrong.

The existing approach suits the job: walk the samples, compare, and turn a mismatch into text. I therefore add directWindow() beside direct() and compareWindow() beside compare(), and feed them the ranges the tests already use. A separate data table for the window queries would repeat the same block edges, gaps and infinities, and the two tables would drift apart. Sharing the rows means that a range added later tests both kinds of query.

The two kinds of query differ in what they accept. range() takes its ends in either order and clamps them, whereas the window queries require 0 <= a <= b < sampleCount(). Some rows, and some short random pairs, break that rule on purpose. compareWindow() therefore orders and clamps the ends first, and returns an empty text when no sample is left. It never calls a query outside its contract, and no row needs a special case in the test body.

directWindow() makes two passes. The first finds the indices, the counts, the sum and the mean of the index t. The second adds up the squared deviations and the products around the finished means. This is slower than an updating formula, but it follows the definitions in the header word for word, and that is what a reference should do. An updating formula is probably close to what the class itself uses, so a mistake in it could appear on both sides.

Gaps and infinities need care. A NaN counts nowhere. An infinity raises count and one of the two infinity counters, and it can be the minimum or the maximum, but it stays out of the sums, and so does its index. The first pass therefore handles the indices and count before it tests for infinity, and the second pass skips everything that is not finite. When no finite sample is left, the moments keep their initial values, so the means stay NaN and the sums stay 0. The row with only NaN in its range checks exactly that.

Indices and counts must match exactly, because no rounding is involved. For the moments a tolerance is unavoidable, since blocks are summed and joined in a different order from a plain walk. One relative tolerance on the result would not do: a coMoment can cancel to nearly 0 while its terms are large. I scale each tolerance by the size of the terms instead. That is the sum of magnitudes for sum, the sum of squares for m2, and the range length times the sum of magnitudes for coMoment.

The factor is 1e-11 rather than the 1e-12 that serves the mean. A plain sum over one block of 1024 samples is off by at most about 1.1e-13 of its scale, and joining a couple of hundred blocks adds a little more. The factor leaves room for that and is still small. With 5000 samples of magnitude 30, the allowance for coMoment is 1e-11 * 5000 * 150000, or 0.0075, while a single sample left out near an end changes it by tens of thousands.

m2 gets one check beyond the comparison. The header promises that it is never below 0, and callers may well take a square root of it. A value slightly below 0 would pass the tolerance, so compareWindow() reports a negative m2 separately.

The counts are strict, so the useful levels are those where strictness shows. I use the minimum and the maximum of the range, which at least one sample equals, the mean of the finite samples, which tends to split blocks, and 0. An infinite minimum or maximum is a legitimate level as well: nothing is above +inf, and all other numbers are below it. The level is never NaN, because the extremes are used only when the range holds a number, and the mean only when it holds a finite one.

The table needs a few rows that range() had no reason to ask for. With -1000 at 1100 and 3100 and 1000 at 1200 and 3200, the whole recording must report 1100 and 1200, the first of each pair. Starting at 1250 must report 3100 and 3200, although the block from 1024 to 2047 still has both extremes in its summary. A search that trusted that summary for a partial block would go wrong there, while range() could still be right.

The third new row holds NaN everywhere except 1 at index 2000 and -2 at index 3000. Today such a row would check only count 2, minimum -2, maximum 1 and mean -0.5. With the window queries included, the first number must be at 2000 and the last at 3000. m2 must be 4.5, indexMean 2500, indexM2 500000 and coMoment -1500. Whole blocks without a number lie before and after the two samples, and the two blocks that hold them hold just one each, so skipping and joining are both exercised.

A reference written by the same hand can share a misreading with the code, for instance whether t starts at the recording or at the range. windowByHand() guards against that with the samples NaN, 1, NaN, 3, +inf, 8, NaN. From index 1 to 5 the finite samples are 1, 3 and 8 at t = 0, 2 and 4. That gives sum 12, mean 4, m2 26, indexMean 2, indexM2 8 and coMoment 14, with count 4 and one positive infinity. Were t counted from the recording's start, indexMean would be 3. The present tests would not notice, because they never ask for it.

In randomRanges() I append the text of compareWindow() to that of compare(), so a failure still names the pair and then lists whatever differs. This makes the 400 pairs per row slower, because the reference walks each range several more times, but the work stays linear in the range length and I accept it. matchesDirect() gets a second QVERIFY2 after the first, and the existing checks stay as strict as they are. The two comments that describe the file's scope and its reference functions have to mention the new ones, or they would be out of date.

@@ -1,4 +1,5 @@
-// Range statistics held against a slow, obvious computation over the samples themselves.
+// Range statistics and window queries held against a slow, obvious computation over the samples
+// themselves.
 #include "measurementstatistics.h"
 
 #include <QRandomGenerator>
@@ -6,9 +7,10 @@
 
 #include <cmath>
 
-// The expected results come from direct(), which walks every sample in the range, and compare()
-// turns a mismatch into text for the failure message. Hand-picked ranges aim at block edges, gaps
-// and infinities; random ranges cover combinations nobody listed.
+// The expected results come from direct() and directWindow(), which walk every sample in the
+// range; compare() and compareWindow() turn a mismatch into text for the failure message.
+// Hand-picked ranges aim at block edges, gaps and infinities; random ranges cover combinations
+// nobody listed.
 class TestMeasurementStatistics : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void matchesDirect();
     void randomRanges_data();
     void randomRanges();
+    void windowByHand();
     void emptyRecording();
     void samplesOnlyWhereHeld();
 };
@@ -134,6 +137,138 @@
     return out;
 }
 
+struct DirectWindow
+{
+    RangeMoments moments;
+    int firstNumber = -1;
+    int lastNumber = -1;
+    int firstIndexOfMin = -1;
+    int firstIndexOfMax = -1;
+    // Sums of |x| and x^2 over the finite samples: scales of the rounding errors.
+    double magnitudes = 0;
+    double squares = 0;
+};
+
+// Needs 0 <= a <= b < v.size(), as the window queries do.
+DirectWindow directWindow(const QVector<double> &v, int a, int b)
+{
+    DirectWindow d;
+    RangeMoments &m = d.moments;
+    long double sum = 0;
+    long double indexSum = 0;
+    for (int i = a; i <= b; ++i) {
+        const double x = v[i];
+        if (std::isnan(x))
+            continue;
+        if (d.firstNumber < 0)
+            d.firstNumber = i;
+        d.lastNumber = i;
+        // Strict comparisons keep the first of equal extremes.
+        if (d.firstIndexOfMin < 0 || x < v[d.firstIndexOfMin])
+            d.firstIndexOfMin = i;
+        if (d.firstIndexOfMax < 0 || x > v[d.firstIndexOfMax])
+            d.firstIndexOfMax = i;
+        ++m.count;
+        if (std::isinf(x)) {
+            ++(x > 0 ? m.positiveInfinities : m.negativeInfinities);
+            continue;
+        }
+        sum += x;
+        indexSum += i - a;
+        d.magnitudes += std::fabs(x);
+        d.squares += x * x;
+    }
+    const qint64 n = m.finiteCount();
+    if (n == 0)
+        return d;
+    // A second pass around the finished means follows the definitions literally.
+    const long double mean = sum / n;
+    const long double indexMean = indexSum / n;
+    long double m2 = 0;
+    long double indexM2 = 0;
+    long double coMoment = 0;
+    for (int i = a; i <= b; ++i) {
+        if (!qIsFinite(v[i]))
+            continue;
+        const long double dx = v[i] - mean;
+        const long double dt = i - a - indexMean;
+        m2 += dx * dx;
+        indexM2 += dt * dt;
+        coMoment += dt * dx;
+    }
+    m.sum = double(sum);
+    m.mean = double(mean);
+    m.m2 = double(m2);
+    m.indexMean = double(indexMean);
+    m.indexM2 = double(indexM2);
+    m.coMoment = double(coMoment);
+    return d;
+}
+
+// Empty when equal. The window queries take only ranges inside the recording, so the range is
+// ordered and clamped first; when no sample is left, there is nothing to ask.
+QByteArray compareWindow(const MeasurementStatistics &stats, const QVector<double> &v, int a, int b)
+{
+    if (a > b)
+        std::swap(a, b);
+    a = std::max(a, 0);
+    b = std::min(b, v.size() - 1);
+    QByteArray out;
+    if (a > b)
+        return out;
+
+    const auto exact = [&out](const char *name, qint64 x, qint64 y) {
+        if (x != y)
+            out += QByteArray(" ") + name + " " + QByteArray::number(x) + " != " +
+                   QByteArray::number(y);
+    };
+    // The scale is the size of the terms added, not of the result, which may cancel to 0.
+    const auto rounded = [&out](const char *name, double x, double y, double scale) {
+        if (!same(x, y) && !(std::fabs(x - y) <= 1e-11 * scale))
+            out += QByteArray(" ") + name + " " + QByteArray::number(x, 'g', 17) + " != " +
+                   QByteArray::number(y, 'g', 17);
+    };
+
+    const DirectWindow want = directWindow(v, a, b);
+    const RangeMoments &w = want.moments;
+    const RangeMoments got = stats.moments(a, b);
+    const double length = b - a + 1;
+    exact("moments count", got.count, w.count);
+    exact("positiveInfinities", got.positiveInfinities, w.positiveInfinities);
+    exact("negativeInfinities", got.negativeInfinities, w.negativeInfinities);
+    rounded("sum", got.sum, w.sum, want.magnitudes);
+    rounded("moments mean", got.mean, w.mean, want.magnitudes / w.finiteCount());
+    rounded("m2", got.m2, w.m2, want.squares);
+    if (got.m2 < 0)
+        out += " m2 below 0";
+    rounded("indexMean", got.indexMean, w.indexMean, length);
+    rounded("indexM2", got.indexM2, w.indexM2, length * length * length);
+    rounded("coMoment", got.coMoment, w.coMoment, length * want.magnitudes);
+
+    exact("firstNumber", stats.firstNumber(a, b), want.firstNumber);
+    exact("lastNumber", stats.lastNumber(a, b), want.lastNumber);
+    exact("firstIndexOfMin", stats.firstIndexOfMin(a, b), want.firstIndexOfMin);
+    exact("firstIndexOfMax", stats.firstIndexOfMax(a, b), want.firstIndexOfMax);
+
+    // Samples equal to the level count on neither side, which the extremes put to the test.
+    QVector<double> levels{0.0};
+    if (want.firstNumber >= 0)
+        levels << v[want.firstIndexOfMin] << v[want.firstIndexOfMax];
+    if (w.finiteCount() > 0)
+        levels << w.mean;
+    for (const double level : levels) {
+        qint64 above = 0;
+        qint64 below = 0;
+        for (int i = a; i <= b; ++i) {
+            above += v[i] > level;
+            below += v[i] < level;
+        }
+        exact("countAbove", stats.countAbove(level, a, b), above);
+        exact("countBelow", stats.countBelow(level, a, b), below);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestMeasurementStatistics::matchesDirect_data()
@@ -173,7 +308,16 @@
     QTest::newRow("extremes just outside")
         << withSamples(w, {{1099, -1000}, {3101, 1000}}) << 1100 << 3100;
 
+    // Of equal extremes the first in the range counts. From 1250 on, the first pair is outside,
+    // though the summary of its block still holds it.
+    const QVector<double> ties =
+        withSamples(w, {{1100, -1000}, {1200, 1000}, {3100, -1000}, {3200, 1000}});
+    QTest::newRow("equal extremes in two blocks") << ties << 0 << 4999;
+    QTest::newRow("first of equal extremes outside") << ties << 1250 << 4999;
+
     // NaN is a gap, infinity a value.
+    QTest::newRow("two numbers among NaN")
+        << withSamples(QVector<double>(5000, NaN), {{2000, 1}, {3000, -2}}) << 0 << 4999;
     QTest::newRow("NaN skipped in a partial block") << withSamples(w, {{10, NaN}}) << 5 << 20;
     QTest::newRow("NaN skipped in a whole block")
         << withSamples(w, {{Block + 3, NaN}}) << 0 << 3 * Block;
@@ -201,6 +345,8 @@
     QCOMPARE(stats.sampleCount(), values.size());
     const QByteArray difference = compare(stats.range(a, b), direct(values, a, b));
     QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray windowDifference = compareWindow(stats, values, a, b);
+    QVERIFY2(windowDifference.isEmpty(), windowDifference.constData());
 }
 
 void TestMeasurementStatistics::randomRanges_data()
@@ -236,11 +382,36 @@
         const int a = int(random.bounded(values.size()));
         const int b = pair % 4 == 0 ? a + int(random.bounded(3 * Block)) - Block // short
                                     : int(random.bounded(values.size()));
-        const QByteArray difference = compare(stats.range(a, b), direct(values, a, b));
+        const QByteArray difference = compare(stats.range(a, b), direct(values, a, b)) +
+                                      compareWindow(stats, values, a, b);
         QVERIFY2(difference.isEmpty(), QByteArray("[" + QByteArray::number(a) + ", " +
                                                   QByteArray::number(b) + "] " + difference)
                                            .constData());
     }
+}
+
+// Worked out by hand, so that the queries and directWindow() cannot share a misreading.
+void TestMeasurementStatistics::windowByHand()
+{
+    const MeasurementStatistics stats(QVector<double>{NaN, 1, NaN, 3, Inf, 8, NaN});
+    // The finite samples 1, 3 and 8 lie at t = 0, 2 and 4, counted from index 1.
+    const RangeMoments m = stats.moments(1, 5);
+    QCOMPARE(m.count, qint64(4));
+    QCOMPARE(m.positiveInfinities, qint64(1));
+    QCOMPARE(m.negativeInfinities, qint64(0));
+    QCOMPARE(m.sum, 12.0);
+    QCOMPARE(m.mean, 4.0);
+    QCOMPARE(m.m2, 26.0);
+    QCOMPARE(m.indexMean, 2.0);
+    QCOMPARE(m.indexM2, 8.0);
+    QCOMPARE(m.coMoment, 14.0);
+
+    QCOMPARE(stats.firstNumber(0, 6), 1);
+    QCOMPARE(stats.lastNumber(0, 6), 5);
+    QCOMPARE(stats.firstIndexOfMin(0, 6), 1);
+    QCOMPARE(stats.firstIndexOfMax(0, 6), 4);
+    QCOMPARE(stats.countAbove(3, 0, 6), qint64(2));
+    QCOMPARE(stats.countBelow(3, 0, 6), qint64(1));
 }
 
 void TestMeasurementStatistics::emptyRecording()
